When the opcode library lacks entry points, start-up stops at the first one it cannot find and reports just that one. Someone building or replacing the library therefore has to fix one name, start the emulator again and meet the next name, possibly many times over. Start-up should still fail with a single error box, but when several entry points are missing, that box should name all of them, after the system's text for the first. Keep the list short enough to read even when most opcodes are absent. With exactly one entry point missing, the box should read as it does today.

The loop in `initEmulator` formats a name for each opcode, asks `platform::findEntry` for it and stores the result in `m_commandProcs`. At the first null result it calls `showSystemError` and returns false. The box therefore describes one name, although the same library may lack many others, and the later opcodes are not even looked up.

Refusing the library is right, because the comment in the loop promises that the table has no null entry after success. The weakness is only in how much the refusal tells the user. Take a library without `command007`, `command008`, `command009` and `command118`. Today the loop ends at opcode 7 and the box carries the system's text for `command007`. Once that one is supplied, the next start fails on `command008`, so finding all four gaps takes four failed starts.

I let the loop run through all `kCommandCount` opcodes and decide afterwards. Each found entry point is stored as before, and each missing one leaves a null in the table, so the table itself records what is absent. A separate list of missing opcodes would only duplicate it. The loop needs to keep just a count of the missing entries and the error that belongs to the first one.

That first error has to be saved at once, because every failing `findEntry` records its failure as the calling thread's last system error. Without saving it, the box would speak about the last missing name instead of the first. I take both `lastSystemError()` and `lastSystemErrorText()` at the first failure, and put them back with `setLastSystemErrorText` before the box is shown. The report then still goes through `showSystemError`, and code that reads the last error after the failed call gets the same text as the box.

Showing one box per missing entry would need less code, but a wrong file passed as the library could then produce 256 boxes in a row. Building a `platform::Message` here would also work, but it would repeat the caption and icon that `showSystemError` already decides. Extending the recorded text keeps one box and one place that defines its look. The added part consists of names and punctuation only, so it introduces no new wording to the program's user texts.

The list needs some care with its length. Consecutive missing opcodes are joined into a range, so the example library gives `command007-command009, command118` on a line of its own below the system's text. A library with no entry points at all gives `command000-command255`. The worst case is every second opcode missing, which makes 128 separate items. For that case I break the line after every six items, using `\r\n`, which the message service defines as a line break.

With exactly one missing entry I append nothing. If only `command118` is absent, the system's text for that lookup is the whole message today, and it stays the whole message, because the saved text is put back unchanged. Restoring it even in this case is deliberate: the lookups of opcodes 119 to 255 now run after the failure. They probably leave the recorded error alone when they succeed, but the report should not depend on that.

The name formatting moves into a small helper, since both the lookup and the list need it. It keeps the 16-byte buffer and `texts::kCommandNameFormat`, so the looked-up names are the same as now. The helper returns a `std::string`, so I include `<string>` directly. On the successful path the loop does the same 256 lookups as before, and the extra cost is one short string per opcode.

The failure path keeps its order: the check comes before the `memset` of the record, and the function returns false after exactly one box. The start-up caller tests only the boolean result, so it needs no change. One difference remains inside the object after a failure: entry points behind the first gap are now bound as well, where the loop used to leave them untouched. I see no harm in this, as start-up has been refused and `executeCommand` already treats a null entry as an execution error.

A test should load a library that lacks a run of opcodes and one isolated opcode, then expect a false result and a single recorded box. Its text should start with the system's message for the first missing name and end with the list in opcode order. A second case with one missing entry should pin that nothing is appended. A gap that ends at opcode 255 is worth covering too, because there the range is closed by the table's end and not by a found entry. A shared library that exports nothing useful covers that boundary cheaply.

@@ -2,7 +2,8 @@
  * Sets up and releases what the emulator works on. Start-up loads the opcode library, binds its
  * entry points, clears the record, then allocates the two blocks and stores their addresses in it.
  * Release disconnects the plug-ins first, while the record, memory and port table they are given
- * still exist, and frees the blocks last.
+ * still exist, and frees the blocks last. An opcode library that lacks entry points is refused with
+ * one box that covers all of them.
  */
 #include "emulator.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace emulator {
 namespace {
@@ -24,6 +26,32 @@
 constexpr std::size_t kRecordOffset = 2;
 static_assert(kRecordOffset + sizeof(CpuState) <= 64);
 static_assert((kRecordOffset + offsetof(CpuState, running)) % 4 == 0);
+
+// Names or ranges on one line of the missing-entry list, so that the box stays narrow.
+constexpr int kMissingPerLine = 6;
+
+std::string commandName(int opcode) {
+    char name[16];
+    std::snprintf(name, sizeof name, texts::kCommandNameFormat, opcode);
+    return name;
+}
+
+// The entry points `commands` has no address for, in opcode order. Consecutive ones are joined
+// into a range: command007-command009, command118.
+std::string missingCommandNames(const CommandTable& commands) {
+    std::string names;
+    int listed = 0;
+    for (int opcode = 0; opcode < kCommandCount; ++opcode) {
+        if (commands[opcode]) continue;
+        const int first = opcode;
+        while (opcode + 1 < kCommandCount && !commands[opcode + 1]) ++opcode;
+        if (listed > 0) names += listed % kMissingPerLine == 0 ? ",\r\n" : ", ";
+        names += commandName(first);
+        if (opcode > first) names += "-" + commandName(opcode);
+        ++listed;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,17 +66,29 @@
         showSystemError(messages);
         return false;
     }
+    int missing = 0;
+    int firstError = 0;
+    std::string errorText;
     for (int opcode = 0; opcode < kCommandCount; ++opcode) {
-        char name[16];
-        std::snprintf(name, sizeof name, texts::kCommandNameFormat, opcode);
+        const std::string name = commandName(opcode);
         m_commandProcs[opcode] =
-            reinterpret_cast<CommandProc>(platform::findEntry(m_orbelModule, name));
-        // One missing entry point fails the whole start-up, so after success the table has no null
-        // entry until freeEmulator clears it.
-        if (!m_commandProcs[opcode]) {
-            showSystemError(messages);
-            return false;
+            reinterpret_cast<CommandProc>(platform::findEntry(m_orbelModule, name.c_str()));
+        if (m_commandProcs[opcode]) continue;
+        // Kept from the first failure: each later one records its own error over it.
+        if (missing == 0) {
+            firstError = platform::lastSystemError();
+            errorText = platform::lastSystemErrorText();
         }
+        ++missing;
+    }
+    // One missing entry point fails the whole start-up, so after success the table has no null
+    // entry until freeEmulator clears it.
+    if (missing > 0) {
+        // The system's text is enough for a single name; several are listed below it.
+        if (missing > 1) errorText += "\r\n" + missingCommandNames(m_commandProcs);
+        platform::setLastSystemErrorText(firstError, errorText);
+        showSystemError(messages);
+        return false;
     }
     // Must come before the pointers are stored below, or it would erase them.
     std::memset(m_cpuState, 0, sizeof(CpuState));
